The SVG number and document tests leave parts of the declared behaviour unchecked. The non-finite mark is read once after four writers have run, so a writer that never sets it goes unnoticed, and a figure with a false zero could then be kept. The font size attribute and the key slug have no direct test. Integer conversion lacks cases for its lower bound and for rounding out of range, shortening is tried at a limit of 28 alone, and text inputs are missing from the input texts and summary. Please cover these cases without weakening any existing check.

The weakest point is the loop over the writer cases. It clears the mark, calls `svg_fixed1`, `svg_fixed2`, `svg_whole` and `svg_shortest` on the same value, and only then compares `take_svg_nonfinite_mark` with `c.mark`, once for all four. The comment there admits that the result speaks for the group. The mark is shared, so a single writer that sets it is enough to satisfy the check for all four.

NaN shows the problem. Suppose `svg_whole` returned "0" but forgot to raise the mark. Under the present lines `svg_fixed1` has already raised it, the first take returns true, and the test passes. With a take after each writer, the take that follows `svg_whole` returns false where `c.mark` is true, and the test fails with a message that says which writer was at fault. For 96 the four takes all return false, so the same lines also show that no writer raises the mark for a finite number.

This matters because the mark is the only trace of a bad number. A non-finite value is written as zero, which looks like an ordinary coordinate, and the `Figure` record carries a `nonfinite` flag so that the dispatcher can drop such a figure. If one writer stayed silent, a figure with a false zero in it would be shown as if it were sound.

I considered a separate test that loops over function pointers to the writers. The existing table already holds the values, the expected texts and the expected mark, so taking the mark between the calls is shorter and keeps each text next to its mark. The old group check is not lost: if each writer raises the mark on its own, the group does too. The final `EXPECT_FALSE` stays as it is and still proves that a take clears the mark.

Taking the mark after each call does hide one property, which is that the mark lasts across later writes. A figure body is many numbers, and a good one after a bad one must not reset the mark. I therefore want a separate test that writes NaN, then 96 and 0.25, and expects the take to return true. The same test writes infinity, calls `clear_svg_nonfinite_mark` and expects false, because clearing has to work without a take.

`svg_font_size` is declared with the other writers, and its header comment gives the exact form: a leading space, then a style attribute with a whole size in px. I pin 13, 12.6 and 9.25, which give 13px, 13px and 9px. I leave exact halves out, since the header states no tie rule for this function. The header also says that no writer produces "nan" or "inf" and that a non-finite value is written as "0" and raises the mark, so NaN and both infinities should give 0px and a set mark. That the implementation goes through `svg_whole` is probable, but the test only depends on the declared result.

The integer conversions have one-sided coverage. `saturating_int` is tried with 1e10 only, which reaches the upper bound. I add -1e10 for the lower bound, 2.9 and -2.9 with the range 0 to 9, which give 2 and 0, and NaN with the range 1 to 9. The last one is the interesting case: NaN becomes 0 first and is then clamped, so the answer is 1. An implementation that returned 0 for NaN before clamping would hand back a number outside the range that its caller asked for.

`rounded_int64` is checked for halves and for NaN, but not for the saturation that its header promises after rounding. A value of 1e300 must give `INT64_MAX` and negative infinity must give `INT64_MIN`. I also add 2.4 and -2.6, which give 2 and -3, so that ordinary rounding is covered as well as the ties.

`shorten_text` is only called with a limit of 28, so an implementation that fixed the count of 25 kept characters would pass. The header allows limits down to 3. At that limit "abc" stays whole, while "abcd" has no room for any letter and becomes the three dots alone. With a limit of 4, four two-byte characters must stay, because the limit counts characters and not bytes. With a limit of 6, "ab cdef" keeps three characters, drops the space at the end and gives "ab...". None of these expectations is new behaviour; they are the present rule applied to other limits.

For the inputs, the summary check that is there stops at `i7` although `ten` holds ten entries. That shows the cut but not that exactly eight entries survive whole, so I cut the vector to eight and expect the same text, then to seven and expect `i7` to be gone. I also add a text input, since the header's own example shows one as a bare word: "slow" must appear without quotes, both alone and in a summary beside 0.5. A boolean false completes the pair with true, because false is easy to mistake for a missing value.

`key_slug` deserves a direct test because figure slugs are built from capability keys that contain underscores. I check "bio_gc_content", a key that already holds a hyphen and a digit, and a key with nothing to replace. A failure there points at the slug function itself and not at the whole of `make_figure`. I leave repeated underscores alone, because the header does not spell that case out.

Nothing outside the tests has to change, and no new include is needed, since the new cases use the same types as their neighbours. The opening comment lists what the tests cover, so it should mention key slugs too; the font size belongs to the number writers that it already names. The comment about reading the mark once becomes false, so it has to describe the take after each writer. Every expectation comes from the header comments or from the checks already present, and I expect the cases to pass with the program as it stands.

@@ -13,7 +13,7 @@
 namespace {
 
 // The tests cover the number writers, the document frame around a figure body, text escaping and
-// shortening, and the captions of finished figures. The writers share one non-finite mark: writing
+// shortening, key slugs, and the captions of finished figures. The writers share one non-finite mark: writing
 // a NaN or infinity sets it, and taking it returns and clears it. Finishing a figure takes the
 // mark too, so anything written since the last take is reported on that figure. Tests therefore
 // clear the mark before they rely on it. The figure fixture passes on whatever its solved member
@@ -42,14 +42,47 @@
     };
     for (const Case& c : cases) {
         clear_svg_nonfinite_mark();
+        // The mark is taken after each writer, so each of the four must set it on its own; the last
+        // take must then find it cleared.
         EXPECT_EQ(svg_fixed1(c.x), c.fixed1) << c.x;
+        EXPECT_EQ(take_svg_nonfinite_mark(), c.mark) << "svg_fixed1 " << c.x;
         EXPECT_EQ(svg_fixed2(c.x), c.fixed2) << c.x;
+        EXPECT_EQ(take_svg_nonfinite_mark(), c.mark) << "svg_fixed2 " << c.x;
         EXPECT_EQ(svg_whole(c.x), c.whole) << c.x;
+        EXPECT_EQ(take_svg_nonfinite_mark(), c.mark) << "svg_whole " << c.x;
         EXPECT_EQ(svg_shortest(c.x), c.shortest) << c.x;
-        // The mark is read once after all four writers, so it speaks for the group; the second
-        // take must then find it cleared.
-        EXPECT_EQ(take_svg_nonfinite_mark(), c.mark) << c.x;
+        EXPECT_EQ(take_svg_nonfinite_mark(), c.mark) << "svg_shortest " << c.x;
         EXPECT_FALSE(take_svg_nonfinite_mark());
+    }
+}
+
+TEST(SvgNumber, MarkStaysUntilTakenOrCleared) {
+    clear_svg_nonfinite_mark();
+    svg_fixed1(nan);
+    // Finite numbers written later leave the mark set, so one bad number among good ones is still
+    // found at the end.
+    EXPECT_EQ(svg_fixed1(96), "96.0");
+    EXPECT_EQ(svg_shortest(0.25), "0.25");
+    EXPECT_TRUE(take_svg_nonfinite_mark());
+    // Clearing works without a take.
+    svg_shortest(inf);
+    clear_svg_nonfinite_mark();
+    EXPECT_FALSE(take_svg_nonfinite_mark());
+}
+
+TEST(SvgNumber, FontSizeIsAWholeStyleAttribute) {
+    // The leading space lets the attribute follow another one directly.
+    const std::pair<double, std::string> cases[] = {
+        {13.0, " style=\"font-size:13px\""},
+        {12.6, " style=\"font-size:13px\""},
+        {9.25, " style=\"font-size:9px\""},
+    };
+    clear_svg_nonfinite_mark();
+    for (const auto& [size, want] : cases) EXPECT_EQ(svg_font_size(size), want) << size;
+    EXPECT_FALSE(take_svg_nonfinite_mark());
+    for (double bad : {nan, inf, -inf}) {
+        EXPECT_EQ(svg_font_size(bad), " style=\"font-size:0px\"") << bad;
+        EXPECT_TRUE(take_svg_nonfinite_mark()) << bad;
     }
 }
 
@@ -63,10 +96,19 @@
     };
     for (auto [x, want] : cases) EXPECT_EQ(saturating_int64(x), want) << x;
     EXPECT_EQ(saturating_int(1e10, INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(saturating_int(-1e10, INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(saturating_int(2.9, 0, 9), 2);
+    EXPECT_EQ(saturating_int(-2.9, 0, 9), 0);
+    // NaN becomes 0 first and is then clamped like any other number.
+    EXPECT_EQ(saturating_int(nan, 1, 9), 1);
     // Halves round away from zero here, unlike the ties to even of the decimal writers.
     EXPECT_EQ(rounded_int64(6.5), 7);
     EXPECT_EQ(rounded_int64(-6.5), -7);
+    EXPECT_EQ(rounded_int64(2.4), 2);
+    EXPECT_EQ(rounded_int64(-2.6), -3);
     EXPECT_EQ(rounded_int64(nan), 0);
+    EXPECT_EQ(rounded_int64(1e300), INT64_MAX);
+    EXPECT_EQ(rounded_int64(-inf), INT64_MIN);
 }
 
 TEST(SvgDocument, FrameIdsHeightAndClipIds) {
@@ -102,6 +144,12 @@
         {"ééééééééééééééééééééééééééééééé", "ééééééééééééééééééééééééé..."},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(shorten_text(text, 28), want) << text;
+    // The same rule at other limits. 3 is the smallest one allowed, where a longer text leaves only
+    // the dots.
+    EXPECT_EQ(shorten_text("abc", 3), "abc");
+    EXPECT_EQ(shorten_text("abcd", 3), "...");
+    EXPECT_EQ(shorten_text("éééé", 4), "éééé");
+    EXPECT_EQ(shorten_text("ab cdef", 6), "ab...");
 }
 
 TEST(SvgDocument, InputTextsAndSummary) {
@@ -118,6 +166,24 @@
     EXPECT_EQ(inputs_summary(ten),
               " Your inputs: i0 = 0, i1 = (list), i2 = 2, i3 = 3, i4 = 4, i5 = 5, i6 = 6, i7 = 7.");
     EXPECT_EQ(inputs_summary({}), "");
+    // Eight inputs are named in full, so dropping the last two of the ten changes nothing.
+    const std::string first_eight = inputs_summary(ten);
+    ten.resize(8);
+    EXPECT_EQ(inputs_summary(ten), first_eight);
+    ten.resize(7);
+    EXPECT_EQ(inputs_summary(ten), " Your inputs: i0 = 0, i1 = (list), i2 = 2, i3 = 3, i4 = 4, i5 = 5, i6 = 6.");
+    // A text input is shown without quotes, and false has a text just as true has.
+    EXPECT_EQ(input_value_text(InputValue::Text{"slow"}), "slow");
+    EXPECT_EQ(input_value_text(InputValue::Json{json::Value::boolean(false)}), "false");
+    const std::vector<NamedInput> mixed = {{"mode", InputValue::Text{"slow"}}, {"x", InputValue::Float{0.5}}};
+    EXPECT_EQ(inputs_summary(mixed), " Your inputs: mode = slow, x = 0.5.");
+}
+
+TEST(SvgDocument, KeySlugTurnsUnderscoresIntoHyphens) {
+    EXPECT_EQ(key_slug("bio_gc_content"), "bio-gc-content");
+    // Other characters stay, a hyphen already present included.
+    EXPECT_EQ(key_slug("fg-a_b2"), "fg-a-b2");
+    EXPECT_EQ(key_slug("plain"), "plain");
 }
 
 class MakeFigureTest : public ::testing::Test {
